When a function declares a variable with the same name as a global, the printed Bebop text keeps that name for both. That is harmless until the function itself refers to the global, which can happen once a callee that uses the global has been inlined into it. The text then reads those references back as the function's own variable, so it describes a different program without any error. The printed text should keep the two variables apart in that case. Functions that never refer to the global they shadow should print exactly as they do now.

nameScope chooses the printed name of every variable of one function. Its stated aim is that the text declares each name once and means the same variables when read back. The clash test it uses covers two cases: a name already used earlier in the same function, and a global's name on a variable without a parse symbol. A variable with a parse symbol keeps a global's name without any further question.

For a function as the programmer wrote it, that rule is right. If main declares its own g beside a global g, the language's scoping means main's text can only ever refer to its own g, so printing both as g loses nothing. The rule stops being safe once a pass moves statements from one function into another. The comment above nameScope already speaks of inlined copies, and an inlined body most likely refers to globals through the very same symbols as the callee did.

Take a global g, a callee whose body is g := T, and a main that declares its own g and sets it to F. After inlining, main holds an assignment to the global and an assignment to its own variable. The present test sees that main's g has a parse symbol and is the first g in the function, so clashes is false and the name stays g. The text declares g in main and prints g := T and g := F, and on reading back both lines assign the local. The global is never written, and nothing in the text reveals it.

The missing fact is whether the function mentions the global that its own variable hides. With that fact the rule is simple: a variable keeps a global's name only if it has a parse symbol and the function does not mention the global printed under that name. In the example, main's g now clashes, and freeName gives g_1, because taken holds g and not g_1. The text then declares g_1 and prints g := T and g_1 := F, which is the program we hold.

Renaming the local rather than the global is the right way round. A global's printed name is shared by every function, so changing it for one function would alter the text of all the others. The existing treatment of pass-made variables also renames the function's variable, so the new case gives the same kind of output. A formal can be renamed too; calls pass arguments by position, so that changes no call.

A blunter fix is to rename every local that repeats a global's name. It needs no search through the function, but it would change the text of ordinary programs that use shadowing correctly, and a printer should not do that without need. I only want different text where the present text means something else.

Every statement also carries use and def sets over variable indices, which look like a shortcut. Nothing in nameScope says whether they have been computed, and a printer that is correct only after a certain analysis would be a trap. I prefer to read the mentions from the statements and expressions themselves, since those are what gets printed.

So I add a small file-local visitor, MentionedVariables, that implements the same two visitor interfaces as the printer. For each statement kind it records the assigned, returned-into or dead variables and queues the expressions. Gotos contribute their guard, returns their values, and an assignment its constraint as well as its right-hand sides. The function's enforce clause is queued too, because it is printed in the function's scope. The interfaces are pure virtual, so a statement kind added later cannot be forgotten here without a compile error.

Two properties of the expressions decide how they are walked. The comment on writeExpression says that operator chains nest as deep as the input is long, so a recursive visit could exhaust the stack; the visitor therefore puts operands on a pending list and takes them off in a loop. Expressions are also shared, and walking a heavily shared graph as a tree can take exponential time. A set of expressions already seen lets each node be queued once.

Symbols need two small cares. The program may be in SSA form, where an expression refers to a version rather than to the variable, so I record getSymbol(), which is the variable that owns the printed name. The targets of a call and the variables of a dead statement may be null, which stands for "_" in the text, and a null mentions nothing.

In nameScope, a mentioned symbol that is not among the function's own symbols is a global. I compare symbols instead of names, because a name is exactly what cannot tell the two apart. What goes into mentionedGlobals is the result of nameOf, which for a global should be the name already chosen for the whole program. That matters if a global itself was renamed: if two globals reduce to x and the second prints as x_1, a source variable x_1 in a function that mentions the second global has to give way as well.

The walk is only needed when some variable of the function has a global's name. The loop that fills taken already computes every readable name, so it can note this as it goes, and functions without such a name skip the walk altogether. For them mentionedGlobals stays empty and the clash test gives what it gave before. The same holds for a function that shadows g but does not mention the global g: the walk runs, g is not found, and the local keeps its name.

Fresh names remain safe, since freeName still tests against taken, which holds all global names and all readable names of the function. If main also had a variable g_1, the hidden g would become g_2. If a pass had added another g after the source one, the source g would take g_1 and the added one g_2, because each new name goes into taken at once. The comment claiming that earlier variables keep their names is no longer quite true, so I reword it: that now holds only among variables that clash with each other and not with a global.

A test should build main with its own g next to a global g, with one statement assigning each, and expect the declaration of g_1 and the two differently named assignments. A second case without the assignment to the global should still print g for the local. It is also worth mentioning the global only inside a nested expression, such as a goto guard, and only through an SSA version, since those are the paths where a mention could be missed. A call with a "_" target in the same function covers the null symbol.

@@ -1,6 +1,7 @@
 // Bebop text of the internal program. Every statement line is numbered
 // "l<number>:" and every jump names its target by that label, so the text
-// reads back as the same control flow.
+// reads back as the same control flow. A function's own variable never hides a
+// global that the function mentions, so names read back as the same variables.
 
 #include "analysis/PrintBebopProgram.h"
 
@@ -8,9 +9,12 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/NodeStatement.h"
 #include "ir/ExprText.h"
+#include "ir/InternalASTVisitor.h"
+#include "ir/InternalExprVisitor.h"
 
 namespace Internal {
 
@@ -55,6 +59,94 @@
       return candidate;
   }
 }
+
+namespace {
+
+// Collects the variables that a function's enforce clause and statements
+// mention. Every SSA version counts as the variable it stands for.
+class MentionedVariables : public InternalASTVisitor, public InternalExprVisitor {
+public:
+  std::set<IST::Symbol *> collect(const IST::ASTFunction &function) {
+    addExpression(function.enforce);
+    for (IST::ASTBase *statement : function.statements)
+      statement->accept(*this);
+    // Visiting an expression only queues its operands, so that the depth of an operator chain
+    // costs no stack.
+    while (!pending.empty()) {
+      IST::ExprBase *expression = pending.back();
+      pending.pop_back();
+      expression->accept(*this);
+    }
+    return variables;
+  }
+
+  void visit(IST::ASTAssert &statement) override { addExpression(statement.condition); }
+  void visit(IST::ASTAssign &statement) override {
+    for (const IST::ASTAssign::Assignment &assignment : statement.assignments) {
+      addVariable(assignment.first);
+      addExpression(assignment.second);
+    }
+    addExpression(statement.constrain);
+  }
+  void visit(IST::ASTAssume &statement) override { addExpression(statement.condition); }
+  void visit(IST::ASTCall &statement) override {
+    for (IST::Symbol *target : statement.returnTargets)
+      addVariable(target);
+    addExpressions(statement.arguments);
+  }
+  void visit(IST::ASTDead &statement) override {
+    for (IST::Symbol *variable : statement.variables)
+      addVariable(variable);
+  }
+  void visit(IST::ASTGoto &statement) override { addExpression(statement.guard); }
+  void visit(IST::ASTReturn &statement) override { addExpressions(statement.values); }
+  void visit(IST::ASTSkip &) override {}
+  void visit(IST::ASTAtomicBegin &) override {}
+  void visit(IST::ASTAtomicEnd &) override {}
+  void visit(IST::ASTThreadStart &) override {}
+  void visit(IST::ASTThreadEnd &) override {}
+
+  void visit(IST::ExprNondet &) override {}
+  void visit(IST::ExprConstTrue &) override {}
+  void visit(IST::ExprConstFalse &) override {}
+  void visit(IST::ExprAnd &expr) override { addExpressions(expr.operands); }
+  void visit(IST::ExprOr &expr) override { addExpressions(expr.operands); }
+  void visit(IST::ExprNot &expr) override { addExpression(expr.operand); }
+  void visit(IST::ExprEq &expr) override { addOperands(expr.left, expr.right); }
+  void visit(IST::ExprNeq &expr) override { addOperands(expr.left, expr.right); }
+  void visit(IST::ExprVar &expr) override { addVariable(expr.symbol); }
+  void visit(IST::ExprSchoose &expr) override { addOperands(expr.left, expr.right); }
+  void visit(IST::ExprImplies &expr) override { addOperands(expr.left, expr.right); }
+
+private:
+  // A null symbol is the "_" of a call or dead statement.
+  void addVariable(IST::Symbol *symbol) {
+    if (symbol)
+      variables.insert(symbol->getSymbol());
+  }
+
+  // Expressions are shared; each is queued once, however many parents it has.
+  void addExpression(const IST::ExprPtr &expression) {
+    if (expression && seen.insert(expression.get()).second)
+      pending.push_back(expression.get());
+  }
+
+  void addExpressions(const IST::ExprList &expressions) {
+    for (const IST::ExprPtr &expression : expressions)
+      addExpression(expression);
+  }
+
+  void addOperands(const IST::ExprPtr &left, const IST::ExprPtr &right) {
+    addExpression(left);
+    addExpression(right);
+  }
+
+  std::set<IST::Symbol *> variables;
+  std::set<const IST::ExprBase *> seen;
+  std::vector<IST::ExprBase *> pending; // seen but not yet visited
+};
+
+} // namespace
 
 PrintBebopProgram::PrintBebopProgram() = default;
 
@@ -89,22 +181,42 @@
 // whose names may repeat a name of the same function, or, for a variable with
 // no source declaration, a global's name; such a variable is renamed, so that
 // the text declares each name once and means the same variables when read
-// back. Variables earlier in the function's list keep their names.
+// back. A variable declared in the source keeps a global's name unless the
+// function mentions that global, as it may once a callee that uses the global
+// has been inlined: the text would then mean the function's own variable. Of
+// variables that clash only with each other, the earliest in the function's
+// list keeps its name.
 void PrintBebopProgram::nameScope(const IST::ASTFunction &function) {
   for (const IST::Symbol *symbol : function.symbols)
     names.erase(symbol);
   // taken holds every global name and every readable name of the function, so a fresh name also
   // avoids names that appear later in the list.
   std::set<std::string> taken(globalNames);
-  for (IST::Symbol *symbol : function.symbols)
-    taken.insert(readableName(symbol));
+  bool repeatsGlobal = false;
+  for (IST::Symbol *symbol : function.symbols) {
+    const std::string name = readableName(symbol);
+    repeatsGlobal = repeatsGlobal || globalNames.count(name) != 0;
+    taken.insert(name);
+  }
+  // Printed names of the globals that the function mentions; only looked for when one of its own
+  // variables could hide a global. A mentioned variable that is not the function's own is a global.
+  std::set<std::string> mentionedGlobals;
+  if (repeatsGlobal) {
+    const std::set<const IST::Symbol *> own(function.symbols.begin(), function.symbols.end());
+    for (IST::Symbol *symbol : MentionedVariables().collect(function))
+      if (own.count(symbol) == 0)
+        mentionedGlobals.insert(nameOf(symbol));
+  }
   std::set<std::string> used;
   for (IST::Symbol *symbol : function.symbols) {
     std::string name = readableName(symbol);
-    // A local declared in the source keeps a global's name; only a clash within the function, or a
-    // global's name on a variable without a parse symbol, forces a rename. Example: locals x, x
-    // and a pass-made y beside global y: the second x becomes x_1 and y becomes y_1.
-    const bool clashes = used.count(name) != 0 || (globalNames.count(name) != 0 && symbol->getParseSymbol() == nullptr);
+    // A clash within the function forces a rename, and so does a global's name on a variable
+    // without a parse symbol or on one that would hide a global the function mentions. Example:
+    // locals x, x and a pass-made y beside global y: the second x becomes x_1 and y becomes y_1.
+    // A source local g beside global g stays g, but becomes g_1 if the function mentions global g.
+    const bool hidesGlobal = globalNames.count(name) != 0 &&
+                             (symbol->getParseSymbol() == nullptr || mentionedGlobals.count(name) != 0);
+    const bool clashes = used.count(name) != 0 || hidesGlobal;
     if (clashes) {
       name = freeName(name, taken);
       taken.insert(name);
